BlurBitmap and SmoothMaskEdges do much more work per pixel than their results need, and that cost grows with the picture. The blur adds up nine samples for each output byte, although neighbouring pixels share most of them. The edge smoothing goes over the mask twice, once of those column by column against the memory layout, and looks up the scan line again for each pixel it tests. Make both cheaper on large bitmaps. The resulting pixels must stay exactly the same, including at the rectangle's edges and for any run limit.

BlurBitmap takes a three by three box around each pixel and repeats the edge pixel where the box leaves the rectangle. For each output byte it reads nine samples, adds them with eight additions and divides by 9. Two horizontally adjacent pixels share six of those nine samples, so most of the adding is repeated. The indices l, m and r are also worked out with edge tests for each column, although those tests matter only for the first and the last one.

SmoothMaskEdges has a different problem, which is how it reaches its pixels. TMaskSmoother addresses them as a position and a line, and Pixel turns that pair into a pointer by calling ScanLine on each access. Dark goes through Pixel, so each test of a single byte pays for a scan line lookup. ScanLine on a non-const bitmap probably also checks whether the image is shared, which is wasted effort after the first time.

The second SmoothPass makes this worse. There a line is a column and a position is a row, and the outer loop runs over lines. The scan therefore steps down a whole column before it moves right, and consecutive tests lie a full row of bytes apart. On a wide mask nearly every test can touch a different cache line. The selection code smooths whole masks with a limit of 33, so the rectangle there is as large as the picture.

For the blur I split the box into two steps. The first adds the three rows into one integer per channel byte, and the second adds three neighbouring pixels of those sums. That is two additions per byte in each step, four instead of eight, and both loops are plain runs over a row. I also considered a sliding sum that adds the entering column and subtracts the leaving one, but with a box only three wide it saves nothing and makes each byte depend on the one before it.

The division has to stay at the very end. Suppose three neighbouring columns have vertical sums 2, 2 and 5. The full sum is 9 and the result is 1. Dividing each vertical sum by 3 first gives 0, 0 and 1, and dividing their total by 3 again gives 0. So the intermediate row holds undivided int values, and the truncating division by 9 happens once, as it does now.

The edge rule moves into the data. The row of sums gets one extra pixel on either side, and each is a copy of the nearest real one. Take a single row with one channel reading 0, 90 and 255. Today the three outputs are 270 / 9 = 30, 1035 / 9 = 115 and 1800 / 9 = 200. With the new steps the sums are 0, 270 and 765, padded to 0, 0, 270, 765, 765, and adding them in threes gives 270, 1035 and 1800 again. A rectangle one column wide also works, because both pads copy that one column.

The row buffers keep their role. The current row still has to be saved before it is overwritten, because it becomes the row above for the next y. The row below is read before anything is written to it. The sums are complete before the first byte of out changes, so working in place stays safe.

For the smoothing, the question is whether the two passes can become one scan in memory order. That depends on whether the ramps influence each other. A ramp value is the nearest integer to sum + 0.5, and sum is above zero from the first step, so the value is at least 1. A light pixel therefore never turns dark. A dark pixel is never overwritten, because v must be below px[0] before anything is stored.

Two things follow. The set of dark pixels is fixed from start to finish, so each run has the same length whenever it is measured. And a pixel hit by several ramps ends at the lowest of its own value and the ramp values: with 192 from a horizontal ramp and 64 from a vertical one it ends at 64 in either order. All three channels are written together, so this also holds when they differ at the start. I put this argument into the comment on the class, because the single scan rests on it.

With that settled, TMaskSmoother takes the rectangle and walks it row by row with a moving pointer. At each dark pixel it starts the horizontal and then the vertical runs. A direction becomes a byte distance: 3 to the next column and the stride to the next row. Run follows a distance along its axis and looks at the neighbour at a distance across it, so a single routine serves both axes. I could have kept both passes and only cached the base pointer, but that would leave the column-wise scan in place.

The limits need care. Today a run starts only from positions between firstPos + 1 and lastPos - 1, so a dark pixel on the outer end of its axis starts nothing on that axis. This becomes a check that there is at least one pixel on both sides. The neighbour tests on line become checks that a line exists on that side. The stop position becomes the number of pixels left in that direction, and a run that reaches the rectangle's edge still gets its ramp.

As an example, take an upper row that is all 0 and a lower row reading 0, 0, 255, 255, 255, with a limit of 33. Today the dark pixel in column 1 starts a run of three, the step is 63.75, and the light pixels become 64, 128 and 192. In the new scan the same pixel has three pixels of room to the right and a line above it, so it finds the same count and writes the same values. With a limit of 3 the count reaches the limit and the row stays as it is, both today and afterwards.

One detail of QImage matters for the stride. Writing to a shared image gives it a new buffer, and the distance between rows may differ in that buffer. So BytesPerLine has to be read after the non-const ScanLine call and not before. Once the first row has been fetched, the image has its own buffer, and pointer steps to the rows above and below stay inside it. A negative maxRun is still replaced by 99999 before the smoothing begins.

Tests should pin the pixels and not the speed. For the blur I would compare random bitmaps with a direct nine-sample reference, including rectangles one pixel wide or high and rectangles that do not start at column 0. For the smoothing I would check the 64, 128, 192 ramp, the same shape turned on its side with a third column or row where an axis needs it, a pixel reached by ramps on both axes, and limits of 0, exactly the run length and a negative number. A mask that shares its pixels with a copy should leave the copy untouched.

@@ -95,6 +95,10 @@
   // Only the rectangle's columns are ever sampled, so the buffers hold just
   // those; they keep the unmodified rows above and at y while y is written.
   std::vector<std::uint8_t> previous(rowBytes), current(rowBytes);
+  // The box is summed in two steps: down the three rows into sums, then across
+  // three neighbouring pixels of sums. One pixel of padding on either side
+  // repeats the edge, so column c starts at sums[3 * (c + 1)].
+  std::vector<int> sums(rowBytes + 6);
   const auto sourceRow = [&](int y) { return bitmap.ScanLine(y) + 3 * rect.Left; };
 
   std::memcpy(current.data(), sourceRow(rect.Top), rowBytes);
@@ -106,16 +110,12 @@
     const std::uint8_t* above = previous.data();
     const std::uint8_t* same = current.data();
     const std::uint8_t* below = y == lastRow ? current.data() : sourceRow(y + 1);
-    for (int c = 0; c < cols; ++c) {
-      const int l = 3 * (c == 0 ? c : c - 1);
-      const int m = 3 * c;
-      const int r = 3 * (c == cols - 1 ? c : c + 1);
-      for (int k = 0; k < 3; ++k) {
-        const int sum = above[l + k] + above[m + k] + above[r + k] + same[l + k] + same[m + k] + same[r + k] +
-                        below[l + k] + below[m + k] + below[r + k];
-        out[m + k] = std::uint8_t(sum / 9);
-      }
-    }
+    for (size_t i = 0; i < rowBytes; ++i) sums[i + 3] = above[i] + same[i] + below[i];
+    for (size_t k = 0; k < 3; ++k) {
+      sums[k] = sums[k + 3];
+      sums[rowBytes + 3 + k] = sums[rowBytes + k];
+    }
+    for (size_t i = 0; i < rowBytes; ++i) out[i] = std::uint8_t((sums[i] + sums[i + 3] + sums[i + 6]) / 9);
   }
 }
 
@@ -243,22 +243,53 @@
 
 namespace {
 
-// Lays the grey ramps of SmoothMaskEdges. Pixels are addressed as (run
-// position, line): for the horizontal pass a position is a column and a line a
-// row, for the vertical pass the other way round.
+// Lays the grey ramps of SmoothMaskEdges, horizontal and vertical ones in a
+// single scan of the rectangle. A ramp only ever lowers a pixel and never
+// writes 0, so the dark pixels stay the same throughout and the order in which
+// the ramps are laid makes no difference.
 class TMaskSmoother {
  public:
-  TMaskSmoother(TBitmap& mask, bool horizontal, int maxRun)
-      : m_mask(mask), m_horizontal(horizontal), m_maxRun(maxRun) {}
-
-  bool Dark(int pos, int line) const { return Pixel(pos, line)[0] == 0; }
-
-  // Walks from pos + dir (the pixel next to the dark one) towards stop, over
-  // pixels light on `line` and dark on `neighbour`, then ramps them.
-  void Run(int pos, int line, int dir, int stop, int neighbour) {
+  TMaskSmoother(TBitmap& mask, const TRect& rect, int maxRun) : m_mask(mask), m_rect(rect), m_maxRun(maxRun) {}
+
+  void Smooth() {
+    const int lastRow = m_rect.Bottom - 1, lastCol = m_rect.Right - 1;
+    for (int y = m_rect.Top; y <= lastRow; ++y) {
+      std::uint8_t* p = m_mask.ScanLine(y) + 3 * m_rect.Left;
+      // Read after ScanLine, which may move a shared picture to its own buffer.
+      const qsizetype stride = m_mask.BytesPerLine();
+      for (int x = m_rect.Left; x <= lastCol; ++x, p += 3) {
+        if (p[0] != 0) continue;
+        const int left = x - m_rect.Left, right = lastCol - x;
+        const int above = y - m_rect.Top, below = lastRow - y;
+        RunsFrom(p, 3, left, right, stride, above, below);
+        RunsFrom(p, stride, above, below, 3, left, right);
+      }
+    }
+  }
+
+ private:
+  // Starts the runs on one axis from the pixel at `dark`. `along` and `across`
+  // are the distances in bytes to the next pixel on the axis and to the next
+  // line beside it; the counts tell how much of the rectangle lies either side.
+  void RunsFrom(std::uint8_t* dark, qsizetype along, int before, int after, qsizetype across, int linesBefore,
+                int linesAfter) {
+    // The outermost pixels of an axis start no runs on it.
+    if (before == 0 || after == 0) return;
+    for (int dir : {-1, 1}) {
+      if (dark[dir * along] == 0) continue;
+      const int room = dir < 0 ? before : after;
+      if (linesBefore > 0) Run(dark, dir * along, -across, room);
+      if (linesAfter > 0) Run(dark, dir * along, across, room);
+    }
+  }
+
+  // Walks from the pixel next to `dark` over at most `room` pixels that are
+  // light and have a dark pixel at distance `across`, then ramps them.
+  void Run(std::uint8_t* dark, qsizetype along, qsizetype across, int room) {
     int count = 0;
-    for (int p = pos + dir; count < m_maxRun && (dir < 0 ? p >= stop : p <= stop); p += dir) {
-      if (Dark(p, line) || !Dark(p, neighbour)) break;
+    while (count < m_maxRun && count < room) {
+      const std::uint8_t* p = dark + (count + 1) * along;
+      if (p[0] == 0 || p[across] != 0) break;
       ++count;
     }
     if (count == 0 || count >= m_maxRun) return;
@@ -268,43 +299,20 @@
       sum += step;
       // nearbyint in the default rounding mode sends halves to the even neighbour.
       const double v = std::nearbyint(sum + 0.5);
-      std::uint8_t* px = Pixel(pos + k * dir, line);
+      std::uint8_t* px = dark + k * along;
       if (v < px[0]) px[0] = px[1] = px[2] = std::uint8_t(v);
     }
   }
 
- private:
-  std::uint8_t* Pixel(int pos, int line) const {
-    return m_horizontal ? m_mask.ScanLine(line) + 3 * pos : m_mask.ScanLine(pos) + 3 * line;
-  }
-
   TBitmap& m_mask;
-  bool m_horizontal;
+  TRect m_rect;
   int m_maxRun;
 };
-
-// One pass: lines run from firstLine to lastLine, positions along each line
-// from firstPos to lastPos.
-void SmoothPass(TBitmap& mask, bool horizontal, int maxRun, int firstLine, int lastLine, int firstPos, int lastPos) {
-  TMaskSmoother s(mask, horizontal, maxRun);
-  for (int line = firstLine; line <= lastLine; ++line)
-    for (int pos = firstPos + 1; pos <= lastPos - 1; ++pos) {
-      if (!s.Dark(pos, line)) continue;
-      for (int dir : {-1, 1}) {
-        if (s.Dark(pos + dir, line)) continue;
-        const int stop = dir < 0 ? firstPos : lastPos;
-        if (line > firstLine) s.Run(pos, line, dir, stop, line - 1);
-        if (line < lastLine) s.Run(pos, line, dir, stop, line + 1);
-      }
-    }
-}
 
 }  // namespace
 
 void SmoothMaskEdges(TBitmap& mask, TRect rect, int maxRun) {
   if (!ClipToUsable(rect, mask)) return;
   if (maxRun < 0) maxRun = 99999;
-  const int lastRow = rect.Bottom - 1, lastCol = rect.Right - 1;
-  SmoothPass(mask, true, maxRun, rect.Top, lastRow, rect.Left, lastCol);
-  SmoothPass(mask, false, maxRun, rect.Left, lastCol, rect.Top, lastRow);
-}
+  TMaskSmoother(mask, rect, maxRun).Smooth();
+}
